sm2_check and ecc_check spell out the same three signature checks twice, once per module. Each copy also converts between raw r || s and DER itself, and has to reset the DER length by hand between the two directions. A correction to one copy can easily miss the other, and a forgotten reset could make OpenSSL refuse to sign. The sequence should exist once and serve both modules, and the checks should deal only in raw signatures. The printed lines, their order, the digests and the expected return values must stay as they are.

The SM2 and P-256 checks follow one script. Each fills a 32-byte digest, lets the module sign it and OpenSSL verify the result, then lets OpenSSL sign and the module verify. Finally it flips one bit and expects the module to answer -74. The script is written out in full in sm2_check and again in ecc_check. The real differences are the driver functions, the context type, the key, the fill byte and the three texts.

The duplication has a cost beyond its length. The explanations are divided between the copies: the reason for resetting der_len and the reason for the bit flip stand only in sm2_check, while the remark about raw and DER forms stands only in ecc_check. Whoever reads one function gets half the story. Whoever changes one, for instance to damage r as well as s, has to remember the other.

The der_len reset is the most awkward part. One variable serves as the output of to_der in the first direction and as the capacity for EVP_PKEY_sign in the second. Suppose to_der produces 70 bytes for the module's signature. der_len is then 70, and without the assignment back to sizeof der, OpenSSL would be told that an 80-byte buffer holds only 70. It could refuse that as too small for its longest signature. The check would then print "not ok" although the module is fine.

I remove that hazard at its source by making ossl_sign and ossl_verify work in raw r || s. Each gets its own der buffer of 80 bytes and its own length. In ossl_sign the length starts at sizeof der on each call, so EVP_PKEY_sign always sees 80, whatever an earlier conversion produced. In ossl_verify the length is purely an output of to_der. No length survives from one direction to the other, so nothing needs resetting.

This also puts the conversion where it belongs. The module drivers use raw signatures and OpenSSL's calls use DER, so DER is a detail of talking to OpenSSL. The remark inside to_der says that its callers have 80 bytes of room. After the change the buffer belongs to ossl_verify, so the remark names that function. The size stays at 80, which is above the 72 bytes that the remark works out as the longest result.

With raw signatures on both sides, the shared sequence becomes short enough to read at a glance. I put it in signature_checks, which takes a description of the scheme, the context, the up flag and the OpenSSL key. It owns the digest and the 64-byte signature buffer. The description, sig_scheme, carries the sign and verify functions, the fill byte and the three texts, so what differs between the modules sits in one table per module.

The context type is the one real obstacle. The SM2 driver takes a QLX_SM2_AKCIPHER_CTX and the ECC driver an ECC_CCP_PKEY_CTX, so one function pointer type cannot name both drivers directly. Casting the driver functions to a void * signature would probably work on common platforms, but calling a function through an incompatible pointer type is undefined behaviour in C. A test program should not lean on that. Two thin functions per module accept void * and hand it on, and C converts the pointer implicitly.

A macro that expands to both check functions would avoid those small functions. I decide against it, because a macro body of this size is hard to step through in a debugger and reports compile errors at the point of expansion. I also leave initialisation and cleanup in sm2_check and ecc_check. Both are typed operations on the context, as is copying the key into it, and moving them into the table would need four more forwarding functions to save only a few lines.

The guard for a failed start has to survive. Today up is zero when there is no key or when the driver's init fails, and each driver call and each OpenSSL call in the sequence depends on it, directly or through ok. In signature_checks the first ok begins with up and so does the second, and each check begins with ok. With up equal to 0, neither the context nor the key is used, and the three checks still report their failures under the same texts.

The order of the tests inside each condition matters too. The module's sign must return 0 and must leave rs_len at 64 before the signature goes to OpenSSL, and I keep both conditions in the shared function rather than in the forwarding functions. If a driver returned 0 with a length of 63, the first check would fail before any conversion, as it does now. The conversion result moves from the caller's condition into ossl_verify, where a failure gives 0 and leads to the same "not ok".

Take a concrete run for SM2. The digest is 32 bytes of 0x5a, and rs_len goes in as 64. If OpenSSL's own signature ends in the byte 0x3c, the second check passes it unchanged and expects 0. The flip then turns the last byte into 0x3d, and the third check expects -74. The present lines and the new ones make the same driver calls with these values. P-256 differs only in its driver functions, its context type, its key, its digest bytes, 0xa5, and in its texts.

The damaged case relies on ok from the direction just before it, and I keep that link. The altered signature is the one OpenSSL has just produced, and the check only counts if that signature was obtained. Using the module's own signature would mix two questions, since a fault in the module's signing could then hide behind the refusal. The comment that ties -74 to the flipped bit moves into the shared function, where it covers both modules.

On failure, the context handling around the sequence behaves as before. Cleanup still runs only when up is set, and it runs after signature_checks has returned, so the driver context outlives its last use. The scheme tables are static const and hold only function addresses, a byte and string literals, so they carry no state between runs. The extra stack use is one 80-byte buffer in each OpenSSL helper, in place of one in each check function.

The program is itself the test, so what it should pin down is its own output. The six texts have to match character for character, with the three SM2 lines still in the order of signing, verifying and refusing, and the P-256 lines likewise. Whatever runs this program probably compares or counts those lines. It also has to be built as C99, which allows the designated initialisers I use for the tables. No new header is needed.

@@ -73,8 +73,8 @@
 /* r || s <-> DER. */
 static int to_der(const uint8_t rs[64], uint8_t *der, size_t *len) {
   /* Does not read *len as a capacity, so der must have room for the longest result: two integers
-     of up to 35 bytes with their headers plus a 2-byte sequence header, 72 in total. The callers
-     have 80. */
+     of up to 35 bytes with their headers plus a 2-byte sequence header, 72 in total. ossl_verify
+     has 80. */
   ECDSA_SIG *s = ECDSA_SIG_new();
   BIGNUM *r = BN_bin2bn(rs, 32, NULL), *t = BN_bin2bn(rs + 32, 32, NULL);
   int ok = s != NULL && r != NULL && t != NULL && ECDSA_SIG_set0(s, r, t) == 1;
@@ -104,22 +104,54 @@
   return ok;
 }
 
-/* OpenSSL's sign (DER) or verify of a 32-byte digest. */
-static int ossl_sign(EVP_PKEY *key, const uint8_t e[32], uint8_t *der, size_t *len) {
+/* OpenSSL's sign or verify of a 32-byte digest. The signature is raw r || s here, as the modules
+   have it; the DER form that OpenSSL works with stays inside these two functions. */
+static int ossl_sign(EVP_PKEY *key, const uint8_t e[32], uint8_t rs[64]) {
+  uint8_t der[80];
+  /* The capacity of der on entry to EVP_PKEY_sign and the signature's length on return. */
+  size_t len = sizeof der;
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_pkey(NULL, key, NULL);
-  /* *len is the capacity of der on entry and the signature's length on return. */
-  int ok = c != NULL && EVP_PKEY_sign_init(c) == 1 && EVP_PKEY_sign(c, der, len, e, 32) == 1;
+  int ok = c != NULL && EVP_PKEY_sign_init(c) == 1 && EVP_PKEY_sign(c, der, &len, e, 32) == 1 &&
+           from_der(der, len, rs);
   EVP_PKEY_CTX_free(c);
   return ok;
 }
 
-static int ossl_verify(EVP_PKEY *key, const uint8_t e[32], const uint8_t *der, size_t len) {
+static int ossl_verify(EVP_PKEY *key, const uint8_t e[32], const uint8_t rs[64]) {
+  uint8_t der[80];
+  size_t len = 0;
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_pkey(NULL, key, NULL);
   /* EVP_PKEY_verify gives 0 for a bad signature and a negative value for an error; comparing with
      1 turns both into 0. */
-  int ok = c != NULL && EVP_PKEY_verify_init(c) == 1 && EVP_PKEY_verify(c, der, len, e, 32) == 1;
+  int ok = c != NULL && to_der(rs, der, &len) && EVP_PKEY_verify_init(c) == 1 &&
+           EVP_PKEY_verify(c, der, len, e, 32) == 1;
   EVP_PKEY_CTX_free(c);
   return ok;
+}
+
+/* What signature_checks needs to know of one module. The drivers' context types differ, so |sign|
+   and |verify| take the context as void * and hand it on to the driver. */
+typedef struct sig_scheme {
+  int (*sign)(void *ctx, const uint8_t *e, size_t elen, uint8_t *sig, size_t *siglen);
+  int (*verify)(void *ctx, const uint8_t *e, size_t elen, const uint8_t *sig, size_t siglen);
+  uint8_t fill;                           /* the value of each digest byte */
+  const char *signs, *verifies, *refuses; /* the texts of the three checks */
+} sig_scheme;
+
+/* The three checks of one module. |ctx| is its driver context and |key| the same key pair in
+   OpenSSL; with |up| zero neither is used and the three checks fail. */
+static void signature_checks(const sig_scheme *m, void *ctx, int up, EVP_PKEY *key) {
+  uint8_t e[32], rs[64];
+  size_t rs_len = sizeof rs;
+  memset(e, m->fill, sizeof e);
+  int ok = up && m->sign(ctx, e, 32, rs, &rs_len) == 0 && rs_len == 64;
+  check(ok && ossl_verify(key, e, rs), m->signs);
+  ok = up && ossl_sign(key, e, rs);
+  check(ok && m->verify(ctx, e, 32, rs, 64) == 0, m->verifies);
+  /* Flips the lowest bit of s in the signature just checked, so the expected -74 comes from this
+     change alone. */
+  rs[63] ^= 1;
+  check(ok && m->verify(ctx, e, 32, rs, 64) == -74, m->refuses);
 }
 
 static void sha256_check(void) {
@@ -137,10 +169,24 @@
   check(ok && memcmp(got, want, 32) == 0, "ccp_sha2_mod SHA-256 equals OpenSSL's");
 }
 
+static int sm2_mod_sign(void *ctx, const uint8_t *e, size_t elen, uint8_t *sig, size_t *siglen) {
+  return qlx_ccp_sm2_akcipher_sign(ctx, e, elen, sig, siglen);
+}
+
+static int sm2_mod_verify(void *ctx, const uint8_t *e, size_t elen, const uint8_t *sig, size_t siglen) {
+  return qlx_ccp_sm2_akcipher_verify(ctx, e, elen, sig, siglen);
+}
+
 static void sm2_check(void) {
-  uint8_t d[32], xy[64], e[32], rs[64], der[80];
-  size_t rs_len = sizeof rs, der_len = sizeof der;
-  memset(e, 0x5a, sizeof e);
+  static const sig_scheme scheme = {
+      .sign = sm2_mod_sign,
+      .verify = sm2_mod_verify,
+      .fill = 0x5a,
+      .signs = "ccp_sm2_mod SM2 signature verifies with OpenSSL",
+      .verifies = "ccp_sm2_mod verifies OpenSSL's SM2 signature",
+      .refuses = "ccp_sm2_mod refuses a damaged signature",
+  };
+  uint8_t d[32], xy[64];
   EVP_PKEY *key = make_key("SM2", NULL, d, xy);
   QLX_SM2_AKCIPHER_CTX c;
   memset(&c, 0, sizeof c);
@@ -149,17 +195,7 @@
   /* up guards each later driver call and the cleanup. Without a key or a working init, the three
      checks print "not ok" and the driver is not entered. */
   int up = key != NULL && qlx_ccp_sm2_akcipher_init(&c) == 0;
-  int ok = up && qlx_ccp_sm2_akcipher_sign(&c, e, 32, rs, &rs_len) == 0 && rs_len == 64 && to_der(rs, der, &der_len);
-  check(ok && ossl_verify(key, e, der, der_len), "ccp_sm2_mod SM2 signature verifies with OpenSSL");
-  /* to_der left the actual length here. OpenSSL would take that, say 70, as the capacity and could
-     refuse it as too small for the longest signature. */
-  der_len = sizeof der;
-  ok = up && ossl_sign(key, e, der, &der_len) && from_der(der, der_len, rs);
-  check(ok && qlx_ccp_sm2_akcipher_verify(&c, e, 32, rs, 64) == 0, "ccp_sm2_mod verifies OpenSSL's SM2 signature");
-  /* Flips the lowest bit of s in the signature just checked, so the expected -74 comes from this
-     change alone. */
-  rs[63] ^= 1;
-  check(ok && qlx_ccp_sm2_akcipher_verify(&c, e, 32, rs, 64) == -74, "ccp_sm2_mod refuses a damaged signature");
+  signature_checks(&scheme, &c, up, key);
   if (up) (void)qlx_ccp_sm2_akcipher_cleanup(&c);
   /* The context holds a copy of the private scalar, so it is zeroed along with d, after the
      cleanup that still uses it. */
@@ -168,10 +204,24 @@
   EVP_PKEY_free(key);
 }
 
+static int ecc_mod_sign(void *ctx, const uint8_t *e, size_t elen, uint8_t *sig, size_t *siglen) {
+  return qlx_ccp_ecc_akcipher_sign(ctx, e, elen, sig, siglen);
+}
+
+static int ecc_mod_verify(void *ctx, const uint8_t *e, size_t elen, const uint8_t *sig, size_t siglen) {
+  return qlx_ccp_ecc_akcipher_verify(ctx, e, elen, sig, siglen);
+}
+
 static void ecc_check(void) {
-  uint8_t d[32], xy[64], e[32], rs[64], der[80];
-  size_t rs_len = sizeof rs, der_len = sizeof der;
-  memset(e, 0xa5, sizeof e);
+  static const sig_scheme scheme = {
+      .sign = ecc_mod_sign,
+      .verify = ecc_mod_verify,
+      .fill = 0xa5,
+      .signs = "ccp_ecc_mod P-256 signature verifies with OpenSSL",
+      .verifies = "ccp_ecc_mod verifies OpenSSL's P-256 signature",
+      .refuses = "ccp_ecc_mod refuses a damaged signature",
+  };
+  uint8_t d[32], xy[64];
   /* "EC" covers many curves, so the group is named here, unlike for SM2. */
   EVP_PKEY *key = make_key("EC", "P-256", d, xy);
   ECC_CCP_PKEY_CTX c;
@@ -179,15 +229,7 @@
   memcpy(c.d_key, d, 32);
   memcpy(c.e_key, xy, 64);
   int up = key != NULL && qlx_ccp_ecc_akcipher_init(&c) == 0;
-  /* The module yields raw r || s while OpenSSL takes DER, so the signature is converted on the way
-     out, and back again for the opposite direction below. */
-  int ok = up && qlx_ccp_ecc_akcipher_sign(&c, e, 32, rs, &rs_len) == 0 && rs_len == 64 && to_der(rs, der, &der_len);
-  check(ok && ossl_verify(key, e, der, der_len), "ccp_ecc_mod P-256 signature verifies with OpenSSL");
-  der_len = sizeof der;
-  ok = up && ossl_sign(key, e, der, &der_len) && from_der(der, der_len, rs);
-  check(ok && qlx_ccp_ecc_akcipher_verify(&c, e, 32, rs, 64) == 0, "ccp_ecc_mod verifies OpenSSL's P-256 signature");
-  rs[63] ^= 1;
-  check(ok && qlx_ccp_ecc_akcipher_verify(&c, e, 32, rs, 64) == -74, "ccp_ecc_mod refuses a damaged signature");
+  signature_checks(&scheme, &c, up, key);
   if (up) (void)qlx_ccp_ecc_akcipher_cleanup(&c);
   memset(&c, 0, sizeof c);
   memset(d, 0, sizeof d);
